When a second client state, the state after a user-interface reset or a checked-in page of docs/script-api/ does not match, the script API tests say only that the two texts differ. A maintainer has to find the changed class or member by hand, and a page that does not exist at all fails with the same words as one that is out of date. These failures should say where the texts part: the line, the section above it and a bounded excerpt from both sides. A missing page should be reported as missing. What passes and what fails must stay the same.

Three checks here compare long generated texts. Two of them compare the EngineListing of a later state with that of the first client state, and the third compares each reference page on disk with the page generated now. All three reduce the comparison to a boolean inside EXPECT_TRUE, so on failure the test knows both texts but reports only a fixed sentence.

For the listings that sentence is "a second state differs from the first" or "the state after a reset differs from the first". A listing covers the engine's classes with their bases and rows, and the global functions as well, so one changed signature is a single line in a long text. The message gives no hint of which line it is, and since neither listing is written anywhere, the maintainer would have to add printing to the test to find out.

The page check is a little better off, because it names the page and the script that rewrites it, so the diff can be seen afterwards. But that means rewriting the documentation just to learn what changed. The check also folds two situations together: `same` is false when onDisk lacks the name and also when the contents differ. Both then claim that the page is not what the registrations give now, which is misleading when there is no page.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. That prints both texts in full, and probably a diff as well, but for texts of this size the useful line is lost in the output. It also says nothing about the class a row belongs to, and a bare row such as a property named X means little without that.

So I write a small helper, Difference, that takes the two texts and returns a short description, or empty text when they are equal. It finds the first line where they part, then drops the lines they share at the end, and shows what is left from each side. That is not a minimal diff: two distant changes come out as one stretch that includes the unchanged lines between them. For a failure message I accept that, because the first differing line is always exact and a real diff algorithm would be a lot of code for a test file.

The excerpt needs a limit, since a whole class that disappears, or two distant changes, would otherwise flood the log again. I cap each side at eight lines and say how many more there are. The cap is a named constant, so the test of the cap can be written against the constant and does not break if somebody prefers another number.

To name the class, the helper walks back from the first difference to the nearest heading. The two kinds of text mark headings differently: in a listing, a line that is not indented opens a class or is a function, while in a page a heading starts with "#". I pass a predicate for this, which keeps the search itself common to both. The message says "below" that heading, which is correct even when the differing line is itself the start of the next section.

Line ends need care. If I split the texts and threw the newlines away, a text that only lacks its final newline would look equal to the complete one, and the failure would come with an empty explanation. I therefore keep the newline in each line, so the line vectors are equal exactly when the texts are. When a line is shown, its newline goes, a missing one is stated as "(no line end)", and a carriage return is written out as \r, because otherwise both sides of the excerpt could look identical.

The other delicate point is a repeated line. Take a wanted text of "A" and "  m", and a second text of "A", "  m" and "  m". The common start takes both lines of the shorter text, and the common end would match "  m" once more if it were allowed to. I bound the common end by what the common start has left of the shorter text, so it stays at zero here and the message reports line 3 with one extra "  m" on the second side.

A concrete case shows the gain. Suppose the first listing holds "A (class object)" followed by "  r X int", and the second state has "  rw X int" in that place. At present the failure says "a second state differs from the first" and stops. With the helper it goes on with line 2, below "A (class object)", then the "r X int" row marked with a minus and the "rw X int" row marked with a plus.

The pass condition must not depend on the helper. I keep EXPECT_TRUE on a direct comparison of the texts in all three checks and only stream the description after it. A mistake in Difference can then make a message worse but cannot let a wrong state or page through. The streamed part is evaluated only when the check fails, so a passing run does no extra splitting.

For the pages I separate the two situations by what onDisk.erase returns. Zero means there is no such page, which becomes its own failure saying that the page is missing, and the loop goes on to the next one. Otherwise the file is read once and compared. The name leaves onDisk in both designs, so what remains in the set for the stale pages is the same as before. I put the page on disk on the minus side and the generated one on the plus side, which is the direction the diff has after the script rewrites the pages.

The helper gets tests of its own, because in a healthy tree none of the three checks ever reaches it. They pin the exact text for equal texts, a changed row, a dropped row, the repeated row, a difference in the very first line, an empty side, a missing final line end and a carriage return. One more case uses the page headings, where the nearer "## B" has to win over "## A" and the title.

The cap needs both sides of its limit. A dropped stretch of exactly kShownLines rows must be shown whole with no trailing remark, and one of three rows more must show kShownLines rows and then "... 3 more". These tests work on literal strings and create no state, so they rest on nothing but the helper. The only new header is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,67 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The lines of a text, each with its line end, so that two texts are equal
+// exactly when their lines are.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line as a message shows it: without its line end (a missing one is
+// said), a carriage return written out.
+std::string Shown(std::string line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  for (size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at)) line.replace(at, 1, "\\r");
+  return ended ? line : line + " (no line end)";
+}
+
+// What opens a section: in a listing every line that is not indented (a
+// class, a function), in a reference page a Markdown heading.
+bool IsListingHeading(const std::string& line) { return line.rfind(" ", 0) != 0; }
+bool IsPageHeading(const std::string& line) { return line.rfind("#", 0) == 0; }
+
+// The most lines of either text a difference shows.
+constexpr size_t kShownLines = 8;
+
+// Where two texts part, for a failure's message: the number of the first
+// line that differs, the nearest heading above it, and the stretch between
+// the lines they share at the start and at the end, "-" before the lines of
+// `wanted` and "+" before those of `got`. Empty when the texts are equal.
+std::string Difference(const std::string& wanted, const std::string& got, bool (*isHeading)(const std::string&)) {
+  const std::vector<std::string> from = LinesOf(wanted);
+  const std::vector<std::string> to = LinesOf(got);
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t first = 0;
+  while (first < shorter && from[first] == to[first]) ++first;
+  if (first == from.size() && first == to.size()) return "";
+  size_t tail = 0;  // never reaches back into the common start
+  while (tail < shorter - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  std::string out = "line " + std::to_string(first + 1);
+  for (size_t at = first; at-- > 0;) {
+    if (!isHeading(from[at])) continue;
+    out += ", below \"" + Shown(from[at]) + "\"";
+    break;
+  }
+  out += ":\n";
+  const auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+    const size_t end = lines.size() - tail;
+    const size_t shown = std::min(end, first + kShownLines);
+    for (size_t at = first; at < shown; ++at) out += mark + Shown(lines[at]) + "\n";
+    if (shown < end) out += mark + "... " + std::to_string(end - shown) + " more\n";
+  };
+  show("  - ", from);
+  show("  + ", to);
   return out;
 }
 
@@ -81,13 +143,17 @@
   // A second state in a row, and the state a reset of the user interface
   // makes (the engine's registrations alone), are the same.
   const ScriptApi::Live second = ClientState();
-  EXPECT_TRUE(EngineListing(second) == EngineListing(first)) << "a second state differs from the first";
+  EXPECT_TRUE(EngineListing(second) == EngineListing(first))
+      << "a second state (+) differs from the first (-) at "
+      << Difference(EngineListing(first), EngineListing(second), IsListingHeading);
   Glimmet::ImageManager images;
   Glimmet::UISystem ui;
   ui.Reset();
   const ScriptApi::Live reset = ScriptApi::Read(ui.GetLuaState());
   ExpectManifest(ScriptApi::Through(manifest, "RegisterUISystem"), reset, "the state after UISystem::Reset");
-  EXPECT_TRUE(EngineListing(reset) == EngineListing(first)) << "the state after a reset differs from the first";
+  EXPECT_TRUE(EngineListing(reset) == EngineListing(first))
+      << "the state after a reset (+) differs from the first (-) at "
+      << Difference(EngineListing(first), EngineListing(reset), IsListingHeading);
 }
 
 // Each case changes one entry of the manifest; the walk must fail on it and
@@ -151,6 +217,42 @@
   }
 }
 
+// What the failures of the comparisons of whole texts say.
+TEST(ScriptApiDifference, NamesTheLineItsHeadingAndBothSides) {
+  const struct {
+    const char* what;
+    const char* wanted;
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"equal texts", "A\n  r X int\n", "A\n  r X int\n", ""},
+      {"a changed row", "A (class object)\n  r X int\n  r Y int\nB\n", "A (class object)\n  rw X int\n  r Y int\nB\n",
+       "line 2, below \"A (class object)\":\n  -   r X int\n  +   rw X int\n"},
+      {"a dropped row", "A\n  r X int\n  r Y int\nB\n", "A\n  r X int\nB\n", "line 3, below \"A\":\n  -   r Y int\n"},
+      {"a repeated row", "A\n  m\n", "A\n  m\n  m\n", "line 3, below \"A\":\n  +   m\n"},
+      {"the first line", "A\n", "B\n", "line 1:\n  - A\n  + B\n"},
+      {"an empty side", "", "A\n", "line 1:\n  + A\n"},
+      {"a missing line end", "A\n  m\n", "A\n  m", "line 2, below \"A\":\n  -   m\n  +   m (no line end)\n"},
+      {"a carriage return", "A\n", "A\r\n", "line 1:\n  - A\n  + A\\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference(c.wanted, c.got, IsListingHeading), c.message) << c.what;
+  // In a page the nearest Markdown heading is named, not the line above.
+  EXPECT_EQ(Difference("# P\n\n## A\n\nFor a.\n\n## B\n\nFor b.\n", "# P\n\n## A\n\nFor a.\n\n## B\n\nFor c.\n",
+                       IsPageHeading),
+            "line 9, below \"## B\":\n  - For b.\n  + For c.\n");
+}
+
+TEST(ScriptApiDifference, ALongStretchIsCutAndItsRestCounted) {
+  std::string wanted = "A\n";
+  std::string message = "line 2, below \"A\":\n";
+  for (size_t i = 0; i < kShownLines; ++i) {
+    wanted += "  r\n";
+    message += "  -   r\n";
+  }
+  EXPECT_EQ(Difference(wanted, "A\n", IsListingHeading), message);
+  EXPECT_EQ(Difference(wanted + "  r\n  r\n  r\n", "A\n", IsListingHeading), message + "  - ... 3 more\n");
+}
+
 TEST(ScriptApiWalk, AManifestLineThatDoesNotParseFailsWithItsNumber) {
   const struct {
     const char* text;
@@ -179,7 +281,8 @@
 }
 
 // docs/script-api/ is written from the registrations and the manifest:
-// scripts/api-reference.sh (GLIMMET_UPDATE_REFERENCE=1) rewrites it.
+// scripts/api-reference.sh (GLIMMET_UPDATE_REFERENCE=1) rewrites it. A page
+// that differs fails with the place where it does, a missing one as missing.
 TEST(ScriptApiReference, TheCheckedInReferenceIsTheGeneratedOne) {
   const ScriptApi::Manifest manifest = LoadManifest();
   const std::map<std::string, std::string> pages = ScriptApi::Reference(manifest, ClientState());
@@ -198,10 +301,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(kReferenceDir))
       if (entry.path().extension() == ".md") onDisk.insert(entry.path().filename().string());
   for (const auto& [name, page] : pages) {
-    const bool same = onDisk.count(name) && EngineTest::ReadFile(kReferenceDir + "/" + name) == page;
-    EXPECT_TRUE(same) << "docs/script-api/" << name << " is not what the registrations give now; run "
-                      << "scripts/api-reference.sh and review the diff";
-    onDisk.erase(name);
+    if (!onDisk.erase(name)) {
+      ADD_FAILURE() << "docs/script-api/" << name << " is missing; run scripts/api-reference.sh and add the page";
+      continue;
+    }
+    const std::string written = EngineTest::ReadFile(kReferenceDir + "/" + name);
+    EXPECT_TRUE(written == page) << "docs/script-api/" << name << " (-) is not what the registrations give now (+); run "
+                                 << "scripts/api-reference.sh and review the diff, which begins at "
+                                 << Difference(written, page, IsPageHeading);
   }
   for (const std::string& stale : onDisk)
     ADD_FAILURE() << "docs/script-api/" << stale << " is no page of the reference any more; run scripts/api-reference.sh";
